When the loopback HTTPS test server fails to start, `Start` returns a bare false. The output of openssl and the server is discarded, so a test run does not say which step failed or why. A server that dies at once still costs the full 60-second wait, a configuration file that cannot be written goes unnoticed, and a server started again after `Stop` reports its previous port. `Start` should succeed only for a server that is listening now, fail soon after that server dies, and explain a failure on stderr. Successful runs and `RunProgram` should stay quiet.

`Start` goes through several steps that can each fail: making the certificates, writing the configuration, launching python3 and waiting for the port file. Its result is one bool, and `Spawn` sends both output streams of each child to `/dev/null`. When a machine has no openssl, or the server script raises an exception during startup, a test can only say that `Start` was false. The text that would explain it has been thrown away.

The wait loop has a second problem. It looks only at the port file and the clock, never at the child. Suppose the interpreter exits with status 1 straight away. The present loop rereads a file that will never appear, sleeping 25 ms each time, until the 60-second deadline passes, and only then calls `Stop` and returns false. The comment above the loop says that only a hang reaches this bound, but a crash reaches it as well.

The third problem concerns starting the same object again. The loop runs only while `port_` is 0, and `Start` never resets `port_`. If the first run listened on 40001 and the object is stopped and started again, the loop is skipped and `Start` returns true with 40001, even if the new process listens on 40002 or has already died. Resetting the member alone would not be enough, because the port file in `dir_` still holds the old number and the first read would pick it up.

Finally, `Start` writes the configuration through `SetConfig`, which returns nothing, so a failed write is lost and the server is launched anyway. I see these four points as one fault: the result of `Start` does not reliably describe the server it has just launched, and a failure carries no explanation. They belong in one piece of work, because the explanation is only useful if the result is right and arrives promptly.

For the output, I let `Spawn` take the path of a file that receives both streams. Standard output is opened on that file, and standard error is duplicated from it, so the two share one file offset and do not overwrite each other. The openssl steps write to `openssl.out` and the server writes to `server.out`, both in the fixture's folder. Letting the children inherit the test's stderr would be simpler, but then each successful run would print openssl's progress and perhaps a line per request, which is the clutter that the present code avoids. A pipe would need someone to drain it for the whole life of the server, or the server could block once it filled up.

`Spawn` also has to return more than a pid. `posix_spawnp` returns its error number directly, and today that number is reduced to -1. I return a small struct with the pid and the error, so that a missing program can be reported as "openssl cannot be started: No such file or directory". On a system where a missing program shows up as a child that exits with 127, the message names that status instead, which is still useful.

`RunProgram` is declared for other code to use, and its contract is only true or false. It keeps its signature and its silence: it calls the same internal routine with `/dev/null` as the output path and checks that no problem came back. The flags that create and truncate a file have no effect on the null device, so one `Spawn` can serve both uses. The reporting sits one level higher, in the step that the certificate code uses, so a program that a test runs for its own purposes prints nothing new.

Inside the loop, the order of the checks matters. The port file is read first, then the child is polled with `waitpid` and `WNOHANG`, and the deadline comes last. If the port has been written, the start succeeds as it does today. If the child has ended without a port having been read, `Start` fails on that pass, so the server that exits with 1 now costs about one 25 ms sleep after its exit instead of 60 seconds. The report then reads "the server exited with 1 before it listened", followed by the traceback if the script printed one.

Polling with `waitpid` also reaps the child, and that has a consequence. After a successful poll the pid no longer belongs to us, and the system may give it to another process. `pid_` must therefore become -1 at once, so that a later `Stop` or the destructor does not send SIGTERM to a stranger. In the timeout branch the child is still alive, so `Stop` ends it before the report is made. This order also means that the report includes anything the server prints while it is shutting down.

For a repeated start, I reset `port_` and delete the port file just before launching. `std::filesystem::remove` does not treat a missing file as an error, so the first start is unaffected. A file that exists but cannot be deleted does count as a failure, because the loop could otherwise accept the old number. With the earlier example, the second `Start` now waits until 40002 appears in the file, and `BaseUrl` is built from that. I leave `port_` alone in `Stop`, since a test may well ask for the address of a stopped server to check how a client handles a refused connection.

The amount of text needs a limit. The server may run for a while and print a lot before it hangs, so the report includes only the last 4000 bytes of the output, starting at a line boundary when the text was cut and one is available. The final traceback or the last openssl error is at the end, so the tail is the useful part. The output files themselves are not limited, but they sit in the temporary folder and the fixture's lifetime is short.

Two refusals happen before any program runs. If the constructor cannot create its folder, it reports this immediately, because `errno` is meaningful only at that moment. `Start` then returns false without a second message. If the server is already running, `Start` still refuses, now with a line saying so, and it does this before it touches the port, so the running server's address stays valid.

Callers check the bool and then use `BaseUrl`, `SetConfig` and the request log, so none of them has to change. They may notice text on stderr when a start fails, a false result when the configuration cannot be written, and two more files in the folder that `dir()` names. I do not expect a test to use those file names for something else, but this still has to be checked. Whether the server script continues or replaces `requests.log` on a second start is a matter for the script, and I leave it as it is.

A test should cover the restart first: start, stop, start again, fetch from `BaseUrl`, and expect an answer. A second test can set PATH to an empty folder, capture stderr, and expect `Start` to be false with a message that names openssl. The early exit can be pinned in proxy mode, which skips the certificates, by putting a failing python3 stub first on PATH. That test should expect false well before the 60 seconds and find the stub's own text in the captured output. A normal start should leave stderr empty.

@@ -1,5 +1,5 @@
 // The loopback HTTPS server's fixture: certificates made by the openssl command line, the
-// server process, its configuration and its request log.
+// server process, its configuration and its request log, and the account of a failed start.
 #include "https_test_server.h"
 
 #include <fcntl.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,38 +32,105 @@
     return s.str();
 }
 
-int Spawn(const std::vector<std::string>& argv) {
+// How long the server may take until it listens.
+constexpr int kStartSeconds = 60;
+
+// How much of a failed program's output a report repeats, in bytes.
+constexpr std::size_t kOutputTail = 4000;
+
+// A child process, or pid -1 and the error number when it could not be started.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts a program whose standard output and standard error both go to the file `output`.
+Spawned Spawn(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tools' chatter would only clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The tools' chatter would only clutter the test output; a file keeps it for a report.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return {rc == 0 ? pid : -1, rc};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of an output file, from the start of a line where it had to be cut.
+std::string OutputTail(const std::string& path) {
+    std::string text = ReadWholeFile(path);
+    if (text.size() > kOutputTail) {
+        text.erase(0, text.size() - kOutputTail);
+        std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Says on stderr what failed, with the end of the output file when one is given.
+void ReportFailure(const std::string& what, const std::string& output = {}) {
+    std::string text = "HttpsTestServer: " + what + "\n";
+    const std::string printed = output.empty() ? std::string() : OutputTail(output);
+    if (!printed.empty()) text += "--- its last output:\n" + printed + "\n---\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs a program to its end: empty when it exited with 0, otherwise what went wrong.
+std::string RunToEnd(const std::vector<std::string>& argv, const std::string& output) {
+    const Spawned child = Spawn(argv, output);
+    if (child.pid < 0) return std::string("cannot be started: ") + std::strerror(child.error);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) return "could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return DescribeStatus(status);
+}
+
+// Runs one step of the preparation and reports its failure.
+bool RunStep(const std::string& step, const std::vector<std::string>& argv, const std::string& output) {
+    const std::string problem = RunToEnd(argv, output);
+    if (problem.empty()) return true;
+    ReportFailure(step + ": " + argv[0] + " " + problem, output);
+    return false;
 }
 
 bool MakeCertificates(const std::string& dir, const std::string& san) {
     const std::string ext = dir + "/server.ext";
+    const std::string output = dir + "/openssl.out";  // each step starts it afresh
     if (!WriteWholeFile(ext, "subjectAltName=" + san +
                                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                                 "extendedKeyUsage=serverAuth\n"))
-        return false;
-    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/ca.key", "-out",
-                       dir + "/ca.pem", "-days", "2", "-subj", "/CN=Throwaway Test CA", "-addext",
-                       "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign"}) &&
-           RunProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
-                       "/CN=loopback test server"}) &&
-           RunProgram({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
-                       "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days",
-                       "2", "-extfile", ext});
+                                 "extendedKeyUsage=serverAuth\n")) {
+        ReportFailure("cannot write " + ext);
+        return false;
+    }
+    return RunStep("making the CA",
+                   {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/ca.key", "-out",
+                    dir + "/ca.pem", "-days", "2", "-subj", "/CN=Throwaway Test CA", "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"},
+                   output) &&
+           RunStep("making the server's key",
+                   {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
+                    "/CN=loopback test server"},
+                   output) &&
+           RunStep("signing the server's certificate",
+                   {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
+                    "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days",
+                    "2", "-extfile", ext},
+                   output);
 }
 
 }  // namespace
@@ -92,11 +161,7 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
-    int pid = Spawn(argv);
-    if (pid < 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunToEnd(argv, "/dev/null").empty();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
@@ -155,7 +220,12 @@
 HttpsTestServer::HttpsTestServer() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ovhttps.XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot make the folder " + pattern + ": " + reason);
+        return;
+    }
+    dir_ = pattern;
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -167,11 +237,28 @@
 }
 
 bool HttpsTestServer::Start(const std::string& configJson, const HttpsServerOptions& options) {
-    if (dir_.empty() || pid_ > 0) return false;
+    if (dir_.empty()) return false;  // the constructor has said why
+    if (pid_ > 0) {
+        ReportFailure("the server is already running");
+        return false;
+    }
     if (!options.proxy && !MakeCertificates(dir_, options.subjectAltName)) return false;
-    SetConfig(configJson);
+    const std::string configFile = dir_ + "/config.json";
+    if (!WriteWholeFile(configFile, configJson)) {
+        ReportFailure("cannot write " + configFile);
+        return false;
+    }
+    // An earlier run of this object has left its port behind, in the member and in the file.
     const std::string portFile = dir_ + "/port";
-    std::vector<std::string> argv = {"python3", OV_HTTPS_TEST_SERVER, "--config", dir_ + "/config.json",
+    port_ = 0;
+    std::error_code ec;
+    std::filesystem::remove(portFile, ec);
+    if (ec) {
+        ReportFailure("cannot remove " + portFile + ": " + ec.message());
+        return false;
+    }
+    const std::string output = dir_ + "/server.out";
+    std::vector<std::string> argv = {"python3", OV_HTTPS_TEST_SERVER, "--config", configFile,
                                      "--port-file", portFile, "--log", dir_ + "/requests.log",
                                      "--lifetime", std::to_string(options.lifetimeSeconds)};
     if (options.proxy) {
@@ -179,19 +266,34 @@
     } else {
         argv.insert(argv.end(), {"--cert", dir_ + "/server.pem", "--key", dir_ + "/server.key"});
     }
-    pid_ = Spawn(argv);
-    if (pid_ < 0) return false;
+    const Spawned server = Spawn(argv, output);
+    pid_ = server.pid;
+    if (pid_ < 0) {
+        ReportFailure(argv[0] + " cannot be started: " + std::strerror(server.error));
+        return false;
+    }
     // The server writes its port (whole, by a rename) once it listens. The bound on its start is
     // one that only a hang reaches: on a loaded machine the interpreter may be slow to come up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (port_ == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string problem;
+    while (problem.empty()) {
         std::string text = ReadWholeFile(portFile);
         if (!text.empty()) port_ = std::atoi(text.c_str());
-        if (port_ != 0 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (port_ == 0) {
-        Stop();
+        if (port_ != 0) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped: its pid may soon be another process's, so Stop must not see it.
+            pid_ = -1;
+            problem = DescribeStatus(status) + " before it listened";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            Stop();
+            problem = "did not listen within " + std::to_string(kStartSeconds) + " seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (!problem.empty()) {
+        ReportFailure("the server " + problem, output);
         return false;
     }
     if (!options.proxy && options.trustCa) setenv("ORVANDEL_CA_FILE", CaFile().c_str(), 1);
